XML documents that declare a charset under an old "x-" name, such as "x-sjis" or "x-euc-jp", cannot be converted, although iconv knows the same charset without the prefix. Such documents should be readable and writable under their declared name. Prefixed UTF-16, UTF-32 and UCS names stay unsupported.

The CIconv constructor passes both charset names to iconv_open exactly as it receives them. With "x-sjis" as the source, iconv_open on glibc probably returns (iconv_t)-1 and IsOpen is false, although "sjis" names a charset that it can convert. The "x-" only marks a name that was in use before it was registered. DecodeXmlBytes leaves charsets that iconv does not know to the parser, which reports them, so the document is lost over a spelling.

I put the second attempt into the constructor because reading and writing both need it. If only the reading side accepted the name, a document could be loaded and then fail the IsWritableCharset check in XmlDocument.cpp. Replacing the declared name with the plain one would also work, but it would change the charset that the document carries. A table of aliases would need an entry per charset, whereas dropping the prefix covers the common names. The name as given is still tried first, so any name that opens today keeps its converter. A name without the prefix that fails is simply tried twice, with the same outcome.

Two prefixed forms must not be shortened. A bare "x-" would leave an empty name, which glibc takes as the charset of the locale. A name such as "x-utf-16le" is not wide for IsWideCharsetName, because that function only matches at position 0. Opening it as "utf-16le" could therefore run ASCII-compatible bytes through a UTF-16 converter. The helper returns both names unchanged, so they still fail to open.

For a document declared as "x-sjis" that holds the bytes 83 65, no converter opens today; with the retry, "sjis" opens and the bytes become "テ". IsWritableCharset("x-sjis") likewise goes from false to true. Tests should pin down both results, the upper-case spelling "X-SJIS", and that "x-", "x-utf-16le" and an invented name such as "x-nosuch" are still refused.

@@ -36,6 +36,17 @@
     return upper.Find("UTF-16") == 0 || upper.Find("UTF16") == 0 || upper.Find("UCS-2") == 0 ||
            upper.Find("UCS2") == 0 || upper.Find("UTF-32") == 0 || upper.Find("UTF32") == 0 ||
            upper.Find("UCS-4") == 0 || upper.Find("UCS4") == 0;
+}
+
+// The name without the "x-" that marks names older than their registration: "x-sjis" gives "sjis".
+const char* WithoutXPrefix(const char* name) {
+    if ((name[0] != 'x' && name[0] != 'X') || name[1] != '-')
+        return name;
+    // An empty name would mean the charset of the locale to iconv. A wide charset must not open under a
+    // name that IsWideCharsetName does not recognise.
+    if (name[2] == '\0' || IsWideCharsetName(name + 2))
+        return name;
+    return name + 2;
 }
 
 bool IsXmlBlank(char ch) {
@@ -91,8 +102,12 @@
 
 class CIconv {
 public:
-    // iconv_open reports failure as (iconv_t)-1, which IsOpen tests.
-    CIconv(const char* to, const char* from) : m_handle(iconv_open(to, from)) {}
+    // iconv_open reports failure as (iconv_t)-1, which IsOpen tests. Names that fail as given are tried
+    // once more without their "x-" prefix.
+    CIconv(const char* to, const char* from) : m_handle(iconv_open(to, from)) {
+        if (!IsOpen())
+            m_handle = iconv_open(WithoutXPrefix(to), WithoutXPrefix(from));
+    }
     ~CIconv() {
         if (IsOpen())
             iconv_close(m_handle);
